The music cache does not recover from damage left in its folder. A track file of the right length whose header is wrong is reported as present by Has, yet Load refuses it, so code that asks Has first never replaces it. An interrupted Store also leaves its temporary file in the folder, and no later Store removes it. Has should accept a file only when its header is the one Load would accept. Store should clear temporary files abandoned by earlier runs, whichever track they were for, without disturbing a write in progress. Existing good files must stay valid.

The cache makes two promises that the present lines keep only in part. Has should mean that a usable file of this recipe is there, and Store should leave the folder tidy. The first breaks because Has and Load apply different tests to the same file. The second breaks because the cleanup at the end of Store looks only for finished tracks.

Has compares the result of fs::file_size with FileBytes(score.frames()) and stops there, and its own comment says that only the size is compared. Load makes the same size comparison, then reads the 24-byte Header and checks the magic, the recipe and the frame count. A file can therefore pass one and fail the other.

Take a score of 1000 frames, whose file must be 24 + 4000 = 4024 bytes long. Suppose the file has exactly that length but holds only zeros, which a machine that loses power soon after the rename could plausibly leave. Today Has compares 4024 with 4024 and returns true, while Load finds eight zero bytes where kMagic should be and returns nullptr. With the header included in the test, Has returns false for the same file.

That disagreement matters because the program asks Has before it decides whether to store a track. A true answer means that no Store follows on that path, so the damaged file stays in place and each later Load of that recipe refuses it. Once Has returns false, the ordinary Store renames a good file over the bad one, and the repair needs no code of its own.

I could copy Load's checks into Has, but two copies are how the functions came to differ. Instead I put the size check, the opening of the file and the header check into one helper, OpenTrack, which returns an optional stream positioned at the first sample. Has asks only whether there is a stream, and Load goes on to read the samples from it. Store builds its header with the same HeaderOf that OpenTrack compares against, so the writing and reading sides share one definition.

Comparing the whole Header with one memcmp is safe here, because the static_assert fixes its size at 24 bytes, which three 8-byte fields fill with no padding. The bytes on disk do not change: the magic, recipe and frames keep their order and values, and the file name is still the stem, a dash, sixteen hex digits and ".pcm". A good file written before this change is found and loaded as before.

The stricter Has opens the file and reads 24 bytes, where today it only asks for the size. I accept that small cost. I also avoid adding a second hash of the score: Load currently computes RecipeHash once inside FileOf and again for the header comparison, and Has would have to do the same. TrackPath takes a recipe that is already known, so Has, Load and Store each compute the number once and pass it along.

The second fault is in Store. It writes to a name ending in ".part" and a number, and removes that file itself when the write or the rename fails. A process that is killed during the write never reaches either removal. The final cleanup then passes over the leftover, because it requires the extension ".pcm" and a name exactly as long as the finished file's.

For example, "music-map-00000000000000ff.pcm.part123" is 38 characters long, while the finished name is 30, and its extension is ".part123". Today no Store removes it. In the new code, IsPartName splits it at ".part", finds only digits after the mark, and finds a dash, sixteen hex digits and ".pcm" before it. It is then removed once its last write is more than ten minutes old.

The age test is needed because another thread or process may be writing a part file at that moment, and the name does not say whether its writer is still alive. Ten minutes is far longer than writing one track should take. If a process is suspended for longer than that and loses its part file, its rename should fail and Store returns false, which callers already have to handle. A file dated in the future has a negative age and is kept, and so is one whose time cannot be read.

I look for abandoned files of all tracks, not just the one being stored. A track whose recipe is settled may not be stored again for a long time, so a search limited to its own name could leave the leftover there just as long. The name check is strict for the same reason: the search covers the whole folder, so a file such as "notes.part1" must not match. This removal runs before the write, because on a nearly full disk the space held by the leftovers may be what the new track needs.

The removal of older recipes keeps its present rule: same prefix, same length, extension ".pcm", and not the new file itself. It moves into RemoveOlderRecipes, and both cleanups share EachEntry to walk the folder. The present range-for passes ec when it opens the directory, but advances with an operator++ that can throw. Using increment(ec) ends the walk quietly, which suits a cleanup that should not undo a store already in place.

There is one limit I leave alone. The header holds no checksum of the samples, so a file with a good header and damaged samples still passes both Has and Load. Detecting that would need another field in the stored format and would invalidate the files people already have. What this change gives is agreement between Has and Load on size and header.

The tests should damage a stored file without changing its length, in the magic, the recipe and the frame count in turn, and expect Has to be false, Load to be null, and both to succeed after another Store. For leftovers, a test can create part files and set their times with fs::last_write_time. One that is eleven minutes old should disappear on the next Store, even when it belongs to another track, while a fresh one and an old file with an unrelated name should remain. A stored track should also still load its samples unchanged, which guards the stream position that OpenTrack hands to Load.

@@ -2,9 +2,10 @@
  * Keeps rendered tracks on disk as a 24-byte header followed by raw 16-bit stereo samples. A
  * score's fields and a fingerprint of the synthesizer are hashed into one recipe number, which
  * goes into both the file name and the header. Has and Load recompute that number, so a stale file
- * is simply not found, and Load also checks the header before it trusts the samples. Store writes
- * a temporary file, renames it into place and then clears out the same track's older files. With
- * an empty folder path, lookups and stores fail at once.
+ * is simply not found, and both hold the file's size and header to the same test before they trust
+ * it. Store first removes temporary files that interrupted runs left behind, writes a temporary
+ * file of its own, renames it into place and then clears out the same track's older files. With an
+ * empty folder path, lookups and stores fail at once.
  */
 #include "engine/audio/TrackCache.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -38,6 +41,15 @@
 // The header goes to disk as its raw bytes. Three 8-byte fields make 24 with no padding, and
 // FileBytes counts on that size.
 static_assert(sizeof(Header) == 24 && std::is_trivially_copyable_v<Header>);
+
+// The one header a recipe's file may carry: Store writes it, and OpenTrack compares against it.
+Header HeaderOf(uint64_t recipe, uint64_t frames) {
+  Header h{};
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.recipe = recipe;
+  h.frames = frames;
+  return h;
+}
 
 // FNV-1a over each field's value, never over a struct's bytes: padding holds no value.
 struct Hasher {
@@ -130,6 +142,23 @@
 // Two 16-bit channels take 4 bytes a frame, so 1000 frames give 24 + 4000 = 4024 bytes.
 uint64_t FileBytes(size_t frames) { return sizeof(Header) + static_cast<uint64_t>(frames) * 2 * sizeof(int16_t); }
 
+// Opens a stored track with the stream at its first sample, or gives nothing when the file is
+// missing or its size or header is not what the recipe calls for.
+std::optional<std::ifstream> OpenTrack(const fs::path& file, uint64_t recipe, size_t frames) {
+  std::error_code ec;
+  // On failure file_size returns the largest value and sets ec, so a missing file reads as absent
+  // instead of throwing.
+  if (fs::file_size(file, ec) != FileBytes(frames) || ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  Header found{};
+  if (!in.read(reinterpret_cast<char*>(&found), sizeof found)) return std::nullopt;
+  // The recipe is in the name too, but the header's copy catches a file that was renamed or holds
+  // other contents. The struct has no padding, so its bytes can be compared whole.
+  const Header wanted = HeaderOf(recipe, frames);
+  if (std::memcmp(&found, &wanted, sizeof wanted) != 0) return std::nullopt;
+  return in;
+}
+
 // "music:map" -> "music-map": a file name on any system.
 std::string Stem(const std::string& name) {
   std::string out = name;
@@ -140,6 +169,75 @@
   return out;
 }
 
+// A track's file is named <stem>-<hash>.pcm. While it is being written, .part and a number follow.
+constexpr std::string_view kTrackEnd = ".pcm";
+constexpr std::string_view kPartMark = ".part";
+constexpr size_t kHashDigits = 16;
+
+// Writing a track takes far less than this, so a part file untouched for longer has no writer.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+fs::path TrackPath(const fs::path& folder, const std::string& name, uint64_t recipe) {
+  // Sixteen digits and the terminator. Zero padding gives every hash the same width, which
+  // IsPartName and RemoveOlderRecipes rely on.
+  char hex[kHashDigits + 1];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(recipe));
+  return folder / (Stem(name) + "-" + hex + std::string(kTrackEnd));
+}
+
+// True for the names Store gives to unfinished files, whichever track they were for. The whole
+// pattern is checked, so that a stranger's file in the folder is left alone.
+bool IsPartName(std::string_view name) {
+  const size_t mark = name.rfind(kPartMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view number = name.substr(mark + kPartMark.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string_view track = name.substr(0, mark);
+  const size_t tail = 1 + kHashDigits + kTrackEnd.size();  // the dash, the hash and ".pcm"
+  if (track.size() < tail) return false;
+  const size_t dash = track.size() - tail;
+  const std::string_view hash = track.substr(dash + 1, kHashDigits);
+  return track[dash] == '-' && hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         track.substr(dash + 1 + kHashDigits) == kTrackEnd;
+}
+
+// A range-for would step with an operator++ that throws. Here an error just ends the walk.
+template <class Visit>
+void EachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Removes the part files of runs that ended in the middle of a Store. A recent one may belong to
+// another thread or process that is still writing it, so it stays.
+void RemoveAbandonedParts(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  EachEntry(folder, [&](const fs::directory_entry& entry) {
+    if (!IsPartName(entry.path().filename().string())) return;
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (!ec && now - written > kAbandonedAfter) fs::remove(entry.path(), ec);
+  });
+}
+
+// Removes the track's finished files other than `file`: older recipes are never read again.
+void RemoveOlderRecipes(const fs::path& folder, const fs::path& file, const std::string& trackName) {
+  const std::string prefix = Stem(trackName) + "-";
+  // Equal length keeps the cleanup off tracks whose names merely begin alike. For "music:map" the
+  // prefix is "music-map-", which a file of "music:map-2" also starts with, but that name is two
+  // characters longer and is left alone.
+  const size_t length = file.filename().string().size();
+  EachEntry(folder, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() == length && name.rfind(prefix, 0) == 0 && entry.path().extension() == kTrackEnd &&
+        entry.path() != file) {
+      // A leftover that cannot be removed does not undo the store: the new file is in place.
+      std::error_code ignored;
+      fs::remove(entry.path(), ignored);
+    }
+  });
+}
+
 }  // namespace
 
 fs::path TrackCache::DefaultFolder() {
@@ -161,41 +259,30 @@
 
 fs::path TrackCache::FileOf(const Score& score) const {
   if (folder_.empty()) return {};
-  // Sixteen digits and the terminator. Zero padding gives every hash the same width, which Store's
-  // cleanup relies on when it compares name lengths.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(RecipeHash(score)));
-  return folder_ / (Stem(score.name) + "-" + hex + ".pcm");
+  return TrackPath(folder_, score.name, RecipeHash(score));
 }
 
 bool TrackCache::Has(const Score& score) const {
   if (folder_.empty()) return false;
-  std::error_code ec;
-  // On failure file_size returns the largest value and sets ec, so a missing file reads as absent
-  // instead of throwing. Only the size is compared here; Load goes on to check the header.
-  return fs::file_size(FileOf(score), ec) == FileBytes(score.frames()) && !ec;
+  // The same test as Load's: a file that Load would refuse for its header must read as absent, or
+  // a caller that asks here first would never store a good one over it.
+  const uint64_t recipe = RecipeHash(score);
+  return OpenTrack(TrackPath(folder_, score.name, recipe), recipe, score.frames()).has_value();
 }
 
 AudioClip TrackCache::Load(const Score& score) const {
   if (folder_.empty()) return nullptr;
-  const fs::path file = FileOf(score);
-  std::error_code ec;
+  const uint64_t recipe = RecipeHash(score);
   const size_t frames = score.frames();
-  // Checking the size first turns away a truncated file before any samples are allocated.
-  if (fs::file_size(file, ec) != FileBytes(frames) || ec) return nullptr;
-  std::ifstream in(file, std::ios::binary);
-  Header h{};
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return nullptr;
-  // The recipe is in the name too, but the header's copy catches a file that was renamed or holds
-  // other contents.
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.recipe != RecipeHash(score) || h.frames != frames)
-    return nullptr;
+  // A truncated or foreign file is turned away here, before any samples are allocated.
+  std::optional<std::ifstream> in = OpenTrack(TrackPath(folder_, score.name, recipe), recipe, frames);
+  if (!in) return nullptr;
   auto clip = std::make_shared<AudioClipData>();
   clip->name = score.name;
   clip->frames = frames;
   clip->samples.resize(2 * frames);
-  if (!in.read(reinterpret_cast<char*>(clip->samples.data()),
-               static_cast<std::streamsize>(clip->samples.size() * sizeof(int16_t))))
+  if (!in->read(reinterpret_cast<char*>(clip->samples.data()),
+                static_cast<std::streamsize>(clip->samples.size() * sizeof(int16_t))))
     return nullptr;
   return clip;
 }
@@ -206,20 +293,21 @@
   // The error needs no check here: without the folder the stream below fails to open, and that
   // path returns false.
   fs::create_directories(folder_, ec);
-  const fs::path file = FileOf(score);
+  // Done before the write, so that the space the leftovers hold is free for it.
+  RemoveAbandonedParts(folder_);
+  const uint64_t recipe = RecipeHash(score);
+  const fs::path file = TrackPath(folder_, score.name, recipe);
   // Written beside its place under a name of this thread's own, then renamed over it at once.
   const auto unique = std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
                       static_cast<size_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   fs::path part = file;
-  // The suffix follows ".pcm", so the extension becomes ".part" and a number. Neither Load nor the
-  // cleanup below can then take an unfinished file for a track.
-  part += ".part" + std::to_string(unique);
+  // The suffix follows ".pcm", so the extension becomes ".part" and a number. Neither Load nor
+  // RemoveOlderRecipes can then take an unfinished file for a track, and IsPartName knows it again
+  // if this run ends before the rename.
+  part += std::string(kPartMark) + std::to_string(unique);
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.recipe = RecipeHash(score);
-    h.frames = clip.frames;
+    const Header h = HeaderOf(recipe, clip.frames);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(reinterpret_cast<const char*>(clip.samples.data()),
               static_cast<std::streamsize>(clip.samples.size() * sizeof(int16_t)));
@@ -236,22 +324,7 @@
     fs::remove(part, ec);
     return false;
   }
-  // The track's files of older recipes are never read again.
-  const std::string prefix = Stem(score.name) + "-";
-  // Equal length keeps the cleanup off tracks whose names merely begin alike. For "music:map" the
-  // prefix is "music-map-", which a file of "music:map-2" also starts with, but that name is two
-  // characters longer and is left alone.
-  const size_t length = file.filename().string().size();
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == length && name.rfind(prefix, 0) == 0 && entry.path().extension() == ".pcm" &&
-        entry.path() != file) {
-      // A separate code, because a leftover that cannot be removed does not undo the store: the
-      // new file is already in place.
-      std::error_code ignored;
-      fs::remove(entry.path(), ignored);
-    }
-  }
+  RemoveOlderRecipes(folder_, file, score.name);
   return true;
 }
 
